The X key tests can pass for the wrong reason. A key the window does not recognise looks the same as one that toggles or appends nothing. The full-screen checks and the comparison with replay script names should fail when that happens, so broken key mappings are noticed.

The cause is that absence has two meanings in these tests. `x_full_screen_toggle` returns `event && is_full_screen_toggle(*event)`, so it gives false both for a recognised key that is not the toggle and for a keysym that `x_key_event` does not map. The replay comparison has the same flaw. It asserts that `parse_key_press` knows the name, but then compares only two `stroke_text` results, and `stroke_text` writes "none" for any missing keystroke.

Take alt+Enter, which appends nothing by design. If `x_key_event` stopped recognising `XK_Return` with `Mod1Mask`, the script side would still read "none", the window side would also read "none", and the comparison would pass. With a check on the event itself, the missing event fails before the strokes are compared. Likewise, for `XK_Return` with state 0, an empty event makes the helper return false today, which is exactly what a negative check wants. The helper will still return false, but it will also record a failure that gives the keysym and state.

I put the full-screen check in the helper because every key passed to it is meant to be a known one, and `EXPECT_TRUE` is allowed in a function that returns a value. I don't put the same check in `x_key_stroke`, because modifier keys pressed alone rightly have no event, and "none" is the correct answer for them. In the replay loop both events are needed as values, so I keep them and use `ASSERT_TRUE` before dereferencing either one.

Once both events are at hand, recognition alone is still a weak test, since two different keys can both append nothing. I therefore compare `key`, and for `Key::Character` also `character`, which both sides define with Shift applied. I leave `mods` out: a script can name "#" directly, while the window reports Shift held for it, so the modifiers may legitimately differ. The stroke comparison stays, because it is what pins down the appended codes.

@@ -22,8 +22,12 @@
     return bios_code(*event);
 }
 
+// Whether the press toggles full screen. The key must be a known one: an unknown key would
+// pass for a known key that does not toggle.
 bool x_full_screen_toggle(unsigned long keysym, unsigned int state) {
     const auto event = x_key_event(keysym, state);
+    EXPECT_TRUE(event.has_value())
+        << "unknown key: keysym 0x" << std::hex << keysym << " state 0x" << state;
     return event && is_full_screen_toggle(*event);
 }
 
@@ -152,7 +156,16 @@
         {"ctrl+space", XK_space, ControlMask},
     };
     for (const auto& k : kKeys) {
-        ASSERT_TRUE(parse_key_press(k.name).has_value()) << k.name;
+        // The events first: a key the window does not know reads "none", as does a known key
+        // that appends nothing.
+        const auto named = parse_key_press(k.name);
+        ASSERT_TRUE(named.has_value()) << k.name;
+        const auto pressed = x_key_event(k.keysym, k.state);
+        ASSERT_TRUE(pressed.has_value()) << k.name;
+        EXPECT_EQ(named->key, pressed->key) << k.name;
+        if (named->key == Key::Character) {
+            EXPECT_EQ(named->character, pressed->character) << k.name;
+        }
         EXPECT_EQ(stroke_text(parse_key_name(k.name)), stroke_text(x_key_stroke(k.keysym, k.state)))
             << k.name;
     }
